The test for unreadable player files in the data folder accepts more than it claims. It searches the whole rest of the log for the field and for "number overflow", so text from unrelated later lines can stand in for a report that lacks them. It also judges whether a file was set aside only by the second start's silence, and never looks at the file itself. Require the field and the reason in the file's own report, and check after each start that the file has been moved away or left exactly as written, whichever the case expects.

The test writes a bad file into the data folder, starts the game twice and looks in the log for the file's path followed by ": invalid JSON at byte ". The position of that text goes into at, and the two checks that follow call run.log.find with at as the starting offset. That offset only sets where the search begins. Nothing ends it, so c.says and "number overflow" may be matched anywhere between the report and the end of the log.

Take a first start whose log holds the file's report as "invalid JSON at byte 18" with nothing after it, and some later line that reads "controls reset, field 'deadZone', number overflow". With says set to ", field 'deadZone'", both present checks pass, although the report names neither the field nor the reason. If the search covers only the text from the error to the end of its line, both checks fail on that log. For a line such as "invalid JSON at byte 18, field 'deadZone': number overflow", they pass before and after.

The second weakness concerns setAside. Its comment promises that the file is moved out of the way on the first start, but the only evidence the test takes is that the second log lacks the error text. A game that left the bad file in place and merely stopped reporting it, or worded the second message differently, would satisfy that. The opposite case is also loose: a file that is meant to stay is only known to produce the same kind of error again, not to be what the player wrote.

For the report, I cut out one line and make every log check work on that string. A small static helper in the PlayerFiles fixture does this, and it returns an empty string when the error text is absent. The alternative is to compute the end of the line in the test body and compare each found position with it, but that repeats the bound in every check and is easy to forget in the next one. The helper also lets the silent second start be stated simply as an empty report. If the last line of the log has no newline, find returns npos, the subtraction gives a very large count, and substr stops at the end of the string, so that case needs no branch.

For the file, I compare its contents with c.text after each start, using ReadWholeFile from the support header. When setAside is true the contents must differ, and this covers both a file that is gone, which reads as an empty string, and a fresh valid one that the game may have written under the same name. Asserting that the file does not exist would be too strict, because the game probably may save new settings or records there. When setAside is false the contents must equal c.text byte for byte. A file still holding {"musicVolume": 1e400} after a silent second start passes today if setAside is true, and fails with the comparison.

I do not check where a moved file ends up. The setAside comment says that it is moved but not under what name, and a guess at the name would tie the test to something it has no ground for. The comparison runs after the first start as well as the second, because the comment places the move on the first start. Both comparisons should hold with the program as it stands: the setAside comment says that the file is moved out of the way on the first start, and the comment above the bindings cases says that the bindings file stays where it is.

The comments need to follow. The opening comment says that each start names the file, which does not hold for a file that is set aside on the first start, so it should speak of a start that finds such a file. The comment on says should state that the text belongs to the same report, and the one on setAside should say what false means for the file. The check that the Guy gets past 5.0f stays as it is, and the failure messages for the log checks keep printing the whole log, since that is what someone needs when a report is missing.

@@ -1,6 +1,7 @@
 // The player's own files in the data folder holding what the game cannot take (a number too large
-// for a double once aborted every start until the file was deleted): each start names the file
-// and the field, goes on without it, and the Guy plays.
+// for a double once aborted every start until the file was deleted): a start that finds one names
+// the file, the field and the reason in one report, goes on without it, and the Guy plays. The
+// file itself is either set aside by the first start or left as the player wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,30 +18,48 @@
   const char* name;
   const char* file;
   const char* text;
-  std::string says;  // after "FILE: invalid JSON at byte N, "
-  bool setAside;     // moved out of the way on the first start, so the second finds none
+  std::string says;  // in the same report, after "FILE: invalid JSON at byte N"
+  bool setAside;     // moved out of the way on the first start, so the second finds none;
+                     // otherwise left in place, unchanged
 };
 
-class PlayerFiles : public GameRunTest, public ::testing::WithParamInterface<PlayerFileCase> {};
+class PlayerFiles : public GameRunTest, public ::testing::WithParamInterface<PlayerFileCase> {
+ protected:
+  /// The first report in `log` that begins with `error`, up to the end of its line; empty when
+  /// there is none.
+  static std::string FirstReport(const std::string& log, const std::string& error) {
+    const auto at = log.find(error);
+    if (at == std::string::npos) return {};
+    return log.substr(at, log.find('\n', at) - at);
+  }
+};
 
 TEST_P(PlayerFiles, AreReportedAndEveryStartPlays) {
   const PlayerFileCase& c = GetParam();
   const fs::path data = scratch / "data-shared";
   fs::create_directories(data);
-  std::ofstream(data / c.file) << c.text;
-  const std::string error = (data / c.file).string() + ": invalid JSON at byte ";
+  const fs::path file = data / c.file;
+  std::ofstream(file) << c.text;
+  const std::string error = file.string() + ": invalid JSON at byte ";
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "first start" : "second start");
     // From the menu, where the game services sign in and read their records, into a new game.
     fs::remove_all(data / "slot0");
     const GameRun run = Play(first ? "first" : "second", "", 600, Script("menu_new_game.txt"), "shared");
-    const auto at = run.log.find(error);
+    const std::string report = FirstReport(run.log, error);
     if (first || !c.setAside) {
-      ASSERT_NE(at, std::string::npos) << run.log;
-      EXPECT_NE(run.log.find(c.says, at), std::string::npos) << run.log;
-      EXPECT_NE(run.log.find("number overflow", at), std::string::npos) << run.log;
+      ASSERT_FALSE(report.empty()) << run.log;
+      EXPECT_NE(report.find(c.says), std::string::npos) << run.log;
+      EXPECT_NE(report.find("number overflow"), std::string::npos) << run.log;
     } else {
-      EXPECT_EQ(at, std::string::npos) << run.log;
+      EXPECT_EQ(report, "") << run.log;
+    }
+    // A silent log does not tell what became of the file. One set aside may be gone or written
+    // anew by the game, but it no longer holds the bad text.
+    if (c.setAside) {
+      EXPECT_NE(ReadWholeFile(file), c.text) << "the first start moves it out of the way";
+    } else {
+      EXPECT_EQ(ReadWholeFile(file), c.text) << "it stays as the player wrote it";
     }
     const nlohmann::json* guy = Entity(run.dump, "Guy");
     ASSERT_NE(guy, nullptr) << run.log;
